When a model-dialog test cannot do its work, it should say so clearly. Today a test can pass although the dialog it prepared never opened, because the checks queued for that dialog are silently skipped. A model name absent from the grid becomes row -1 and is clicked anyway, so the real cause is buried. Mismatches in the olivine grid mostly do not name their row, and the CO2 and zircon tests rely on models without confirming that they are there. Failures should name the dialog, row or model concerned, and checks that currently pass must keep passing.

The tests in this fixture put most of their checks inside scripts that run only when a dialog opens. The fixture has no TearDown of its own, and nothing in it asks whether those scripts ran. In the DialogTest base, ShowModal takes a script from the queue when a dialog of that name is shown, and a script whose dialog is not shown simply stays in scripts. If the click on the main grid stopped opening the dialog, a test with all its checks in the script would pass without having checked anything.

The second weakness is in the helpers. RowOf returns -1 for an unknown name, and its own comment says that callers pass the result on unchecked. SelectRow then calls setCurrentCell with that row and emits cellClicked with it. Nothing is reported at that point, so whatever fails later concerns a selection that never happened, and the missing name does not appear.

The loop over the olivine grid has a similar problem at a smaller scale. It casts each item of the set to TModel and reads m->name without checking the cast, and it takes the item of column 3 without checking that it exists. The W comparison appends the row number to its message, but the comparisons of the name and of the selection mark do not. With more than eight rows, such a failure leaves the reader to work out which row is meant.

For the scripts, I check the queues once in a TearDown override in this fixture. The alternative is to compare shown at the end of every test, which has to be repeated and is easily forgotten in the next test. TearDown covers all tests of the fixture, and the failure gives the number of scripts left, the name of the dialog and the dialogs that did open. The base TearDown still runs afterwards, because it restores the dialog seam.

One case needs care. When an ASSERT stops a test before its click, the queued scripts are naturally left over, and reporting them would bury the real cause. I therefore skip the queue check when HasFatalFailure is true. A non-fatal failure does not suppress it, because the test has then run to its end and a leftover script is separate information.

For the lookup, I let RowOf report the failure itself, since only RowOf knows both the wanted name and the names in the grid. It still returns -1, so its signature and its result for a known name stay as they are. SelectRow also refuses any row outside the model rows, because several tests pass literal row numbers that never go through RowOf. Row 0 is refused too, since it holds the headings and is not a model.

Take "Pure CO2" in a fluid grid that lacks it. Under the present lines RowOf gives -1, and the script calls SelectRow with -1 for column 2 and again for column 3, without a word about the name. Under the new lines the test reports that there is no model "Pure CO2" in the grid and lists the models it holds. The script then returns, and the base rejects a dialog that is still visible, so OK is not pressed on a wrong selection. As a second example, SelectRow with row 2 in a grid that has one model now says that row 2 cannot be selected and that the models are in rows 1 to 1.

In the same test, the name of the fluid model is read through Fractionation_Models[phFluid] after the dialog closes. The saturation model just above is already guarded by ASSERT_NE, but the fluid model is not, so a failed selection can end in a null dereference that takes the whole test program down. The same kind of guard belongs there.

The zircon test sets its starting state from two lookups by name, and either can yield a null pointer. A null zircon model at the start is worse than a crash: a test that removes the model and expects none afterwards could meet that expectation without Remove doing anything. I assert both pointers right after they are set, before UpdateComponents, so the precondition is proved where it is created.

In the olivine loop, a SCOPED_TRACE with the row and the model name covers every check of an iteration, which makes the separate row number on the W comparison redundant. The null checks on the cast and on the cell item are fatal, since the following lines read through both pointers. No expected value changes anywhere. What remains to be confirmed is that each existing test uses up its queued scripts; that is probably so, because each queued script has a matching click that opens its dialog.

@@ -19,6 +19,18 @@
 // which tell whether OK or Cancel took effect.
 class ModelsDialogTest : public DialogTest {
 protected:
+    // A script that never ran took its checks with it, so a test whose dialog did not open could
+    // pass without having looked at anything. Each leftover is reported under its dialog's name.
+    // After a fatal failure the leftovers are only a consequence, and they are not reported.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            const std::string seen = shown.isEmpty() ? "none" : shown.join(", ").toStdString();
+            for (const auto& [name, queue] : scripts)
+                EXPECT_TRUE(queue.empty()) << queue.size() << " script(s) queued for " << name.toStdString()
+                                           << " never ran; dialogs shown: " << seen;
+        }
+        DialogTest::TearDown();
+    }
     // A click on the row of the phase in the crystallisation page's grid.
     void ClickPhaseRow(int phase, const char* grid = "lst_models_3") {
         auto* g = Control<TStringGrid>(grid);
@@ -28,17 +40,27 @@
         emit g->cellClicked(phase, 1);
     }
     static TStringGrid* Grid(QDialog& d) { return In<TStringGrid>(d, "lst_calculations_models"); }
-    // Starts at row 1 because row 0 holds the headings. The result is -1 for an unknown name, and
-    // callers pass it on unchecked, so the model must be in the grid.
+    // Starts at row 1 because row 0 holds the headings. An unknown name is reported as a failure,
+    // together with the models that the grid does hold, and the result is then -1.
     static int RowOf(QDialog& d, const std::string& model) {
         TStringGrid* g = Grid(d);
-        for (int r = 1; r < g->rowCount(); ++r)
+        QStringList held;
+        for (int r = 1; r < g->rowCount(); ++r) {
             if (g->Cells(1, r) == QString::fromStdString(model)) return r;
+            held << g->Cells(1, r);
+        }
+        ADD_FAILURE() << "no model \"" << model << "\" in the grid, which holds: " << held.join("; ").toStdString();
         return -1;
     }
     // Selects a row as a click in column Col would.
     static void SelectRow(QDialog& d, int Row, int Col = 1) {
         TStringGrid* g = Grid(d);
+        // A user can click only a row that exists, and the heading is no model. Any other row is
+        // a mistake of the test, so it is reported and no click is sent.
+        if (Row < 1 || Row >= g->rowCount()) {
+            ADD_FAILURE() << "cannot select row " << Row << ": the models are in rows 1 to " << g->rowCount() - 1;
+            return;
+        }
         // The current cell moves first, so a handler that reads it sees the new row. Col matters:
         // a click in column 2 (P) can also open the pressure correction, while the default column
         // 1 only selects.
@@ -75,13 +97,17 @@
         for (int r = 1; r <= n; ++r) {
             // Row 0 is the heading, so grid row r shows item r - 1 of the set.
             const auto* m = dynamic_cast<TModel*>(olivine.item(r - 1));
+            ASSERT_NE(m, nullptr) << "item " << r - 1 << " of the olivine set is not a TModel";
+            // Every failure further down in this round names the row and its model.
+            SCOPED_TRACE("grid row " + std::to_string(r) + ", model " + m->name);
             EXPECT_EQ(Cell(d, 1, r).toStdString(), m->name);
             const bool selected = m == chosen;
             EXPECT_EQ(Cell(d, 0, r), selected ? "Y" : "");
             // Column 3 (W): the H2O correction is marked in the selected row only.
             const QString w = QString(m->h2o_allow ? "Y" : "") + (selected ? "c" : "");
-            EXPECT_EQ(Cell(d, 3, r), w) << r;
+            EXPECT_EQ(Cell(d, 3, r), w);
             QTableWidgetItem* item = g->item(r, 3);
+            ASSERT_NE(item, nullptr) << "the W column has no item in this row";
             // H2O_correction is on for this phase, so the badge role follows the selection. The
             // cell then reads "Yc" or "c" in the chosen row, and "Y" or nothing in the others.
             EXPECT_EQ(item->data(CorrectionBadgeRole).toBool(), selected);
@@ -231,11 +257,15 @@
     const std::string pure = "Pure CO2";
     ClickPhaseRow(phOlivine);  // shows the additional-options button; cancelled
     Script("frm_models", [&](QDialog& d) {
+        const int row = RowOf(d, pure);
+        // RowOf has reported the missing model. The checks below are about that model, so the
+        // script ends here and the dialog is cancelled.
+        if (row < 0) return;
         // No correction dialog for a saturation phase.
-        SelectRow(d, RowOf(d, pure), 2);
+        SelectRow(d, row, 2);
         // Columns 2 and 3 are the ones that hold the correction marks. The list of shown dialogs
         // below proves that neither click opened anything.
-        SelectRow(d, RowOf(d, pure), 3);
+        SelectRow(d, row, 3);
         const QString memo = In<QPlainTextEdit>(d, "Memo_Additional_models")->toPlainText();
         EXPECT_FALSE(In<QWidget>(d, "Btn_Open_additional_models")->isVisibleTo(&d));
         EXPECT_EQ(memo, "For Fluid model Pure CO2:\n If Fluid-saturation model is Shishkina et al. 2014 (CO2),\n"
@@ -249,6 +279,7 @@
     // The model's own name has two spaces before the bracket, while the memo text above has one;
     // both comparisons are exact.
     EXPECT_EQ(Frac_Param.ModFor_Fluid_Saturation->name, "Shishkina et al. 2014  (CO2)");
+    ASSERT_NE(Fractionation_Models[phFluid], nullptr) << "OK left the fluid phase without a model";
     EXPECT_EQ(Fractionation_Models[phFluid]->name, "Pure CO2");
     // The pressure of 12 kbar lies above the allowed range of 0.001 to 10 and is cut to the upper
     // limit.
@@ -284,6 +315,10 @@
     // resets the other.
     Fractionation_Models[phZircon] = Member(phZircon, "Pure Zircon");
     Frac_Param.ModFor_Zr_Saturation = Saturation("Crisp & Berry 2022");
+    // Both lookups give a null pointer for an unknown name. With no zircon model at the start, the
+    // phase would be excluded already and Remove would have nothing to do.
+    ASSERT_NE(Fractionation_Models[phZircon], nullptr) << "the zircon set has no \"Pure Zircon\"";
+    ASSERT_NE(Frac_Param.ModFor_Zr_Saturation, nullptr) << "the Zr saturation model to start from is missing";
     window->UpdateComponents(false);
     Script("frm_models", [](QDialog& d) {
         Click(d, "Btn_Remove_Model");
